In `castrel-tool import`, `cmdImport` decides which mode runs and also carries out the details: parsing and undoing a batch number and reporting the ledger check, looking up the account id, and turning incomplete rows into skips. The `--define-profile` branch also fetches the same option value twice. This makes the function hard to follow and its steps hard to change separately.

Make `cmdImport` read as the sequence of steps it performs, with these details kept apart from it. Output texts, exit statuses, database work and the order of the checks must stay as they are.

The trouble is the mix of levels inside `cmdImport`. The `--batches` mode is a single `return listBatches(conn)`, but the undo mode next to it is a whole procedure written in place. It converts the option text, rejects a bad number, calls `saver.undo`, prints the result, runs `checkLedger`, prints every difference and picks an exit status. A reader who wants to know what happens to statement files has to read past all of this first.

The file mode has the same problem on a smaller scale. The account check prepares a statement, binds it and steps it, all nested inside a test for a blank `--account`. The `--skip-incomplete` step holds a loop whose condition indexes `plan.lines()[i].state` twice, followed by a refresh. Each block answers one simple question or does one simple thing, but nothing gives it a name at the place where it is used.

I want to follow the pattern that `listBatches` already sets: a small function in the anonymous namespace that does one job and, for a whole mode, returns the exit status. So the undo mode becomes `undoBatch`, the lookup becomes `accountKnown`, and the conversion of incomplete rows becomes `leaveOutIncomplete`. I put `accountKnown` beside `toolUser`, because both are short questions to the database, and the other two directly before `cmdImport`.

An alternative is to move the complete file import into a function of its own too. I decide against it. That path needs the parsed options, the file list, the user and the saver, so the new function would take most of what `cmdImport` holds and would be nearly as long. Taking out the self-contained steps gives most of the gain and needs only short parameter lists.

`undoBatch` takes the connection, the saver and the raw option text. I pass the existing `ImportSaver` instead of building a second one, so it is still constructed at the same point with the same user and the `true` admin argument. The number is still parsed after `toolUser` has run and the saver exists, so a malformed number is reported at the same stage as now. Checking it earlier would be tempting, but it would change which error wins when several things are wrong.

Two inputs show the undo path. With `--undo 7x`, `toInt` sets `ok` to false, the present code prints "import: --undo takes a batch number" and returns 2, and `undoBatch` does the same through its return value. With `--undo 7` on a batch of four entries and a consistent ledger, the present code prints "undone batch 7: 4 entries deleted" and returns 0. The new function prints the same line and also returns 0. If `checkLedger` finds one difference, both forms print one "ledger: " line and return 1, although the entries are already gone. I keep the comment about that with the code it explains.

Exceptions need a moment's thought. `ImportSaver::undo` refuses an unknown or changed batch by throwing `ImportRefused`, which derives from `DbError`. None of the new functions catches anything, and each is called from the place where its code stands today, so an exception travels outward to the same handler as before. `accountKnown` and `leaveOutIncomplete` can also meet a `DbError` from the engine, and the same holds for them.

For the account, the outer test for an empty id has to stay in front of the query. A blank `--account` means that none was given, and it must not be looked up in `BankType`. Joining the two tests as `!account.isEmpty() && !accountKnown(conn, account)` keeps this through short-circuit evaluation. For `--account 99` with no such `BankId`, `next()` returns false and the message "import: no account 99" with status 2 follows in both forms. For `--account "  "`, `trimmed()` gives an empty string and no statement is prepared in either form. The `Statement` is also still destroyed before the profiles are loaded, now when the function returns instead of at the end of the block.

In `leaveOutIncomplete` I read the state of a row once into a local and compare it with `NeedsAccount` and `NeedsCategory`. The loop still goes over all rows by index, because `setKind` takes an index, and `refresh` still runs once after the loop, even when no row was changed. Take three rows in the states `New`, `NeedsCategory` and `NeedsAccount`: both forms set the second and the third to `BookAs::Skip` and then refresh. The call stays directly after `plan.propose()` and before the preview is printed, so the printed rows show the refreshed states.

The `--define-profile` branch is only a few lines long, and I leave it in place, since a function for it would add more than it clarifies. What is awkward there is that the option value is fetched once for `saveUserProfile` and again for the message. A local `name` makes it plain that both use the same text. The untrimmed value must still go to `saveUserProfile`, and only the message trims it. For the value " mybank ", the call still receives the text with its blanks and the output is still "profile mybank saved".

Nothing outside this file has to change. The new functions have internal linkage, and the signature of `cmdImport` stays the same, so whatever runs the command is unaffected. I avoid short general names for them, because the file opens the `castrel` namespaces with using directives and an equal name in one of the headers could make a call ambiguous.

Since the behaviour is meant to be identical, tests should pin down results and not structure. Useful cases are an undo with a malformed number giving status 2, an undo of a real batch giving its message and status 0, an unknown account giving status 2, and a blank account being accepted as not given. One more case should import rows without a category under `--skip-incomplete` and check that the preview shows them as left out. A profile name with surrounding blanks covers the last branch.

@@ -31,6 +31,14 @@
 {
     // Takes the userid of the administrator with the lowest UserCode, trimmed of padding.
     return conn.scalar(QStringLiteral("select userid from UserDoc where Admin<>0 order by UserCode")).toString().trimmed();
+}
+
+// Whether the ledger has an account with this id.
+bool accountKnown(Connection &conn, const QString &id)
+{
+    Statement known = conn.prepare(QStringLiteral("select 1 from BankType where BankId=:id"));
+    known.bind(QStringLiteral("id"), id);
+    return known.next();
 }
 
 // A cell is quoted only when it holds a comma, a quote or a newline, and its inner quotes are
@@ -104,6 +112,38 @@
     return 0;
 }
 
+// Takes back the batch whose number is given as text and returns the exit status; a text that is
+// no number is a usage error.
+int undoBatch(Connection &conn, ImportSaver &saver, const QString &number)
+{
+    bool ok = false;
+    const int batch = number.toInt(&ok);
+    if (!ok) {
+        err(QStringLiteral("import: --undo takes a batch number"));
+        return 2;
+    }
+    // After an undo the ledger is checked again; any difference gives exit status 1 even though
+    // the entries are already deleted.
+    const int n = saver.undo(batch);
+    out(QStringLiteral("undone batch %1: %2 entries deleted").arg(batch).arg(n));
+    const QVector<LedgerDifference> diff = checkLedger(conn);
+    for (const LedgerDifference &d : diff)
+        out(QStringLiteral("ledger: %1").arg(d.text()));
+    return diff.isEmpty() ? 0 : 1;
+}
+
+// Lines that need an account or category are turned into skips, and refresh recomputes the states
+// so that the preview and the counts show them as left out.
+void leaveOutIncomplete(ImportPlan &plan)
+{
+    for (int i = 0; i < plan.lines().size(); ++i) {
+        const LineState state = plan.lines()[i].state;
+        if (state == LineState::NeedsAccount || state == LineState::NeedsCategory)
+            plan.setKind(i, BookAs::Skip);
+    }
+    plan.refresh();
+}
+
 int cmdImport(const QString &path, const QStringList &args)
 {
     // Only these options take the argument that follows them; every other "--" word is a flag.
@@ -156,39 +196,22 @@
         if (list)
             return listBatches(conn);
         if (define) {
-            saveUserProfile(conn, o.value(QStringLiteral("--define-profile")), ColumnMapping::fromText(o.value(QStringLiteral("--map"))));
-            out(QStringLiteral("profile %1 saved").arg(o.value(QStringLiteral("--define-profile")).trimmed()));
+            const QString name = o.value(QStringLiteral("--define-profile"));
+            saveUserProfile(conn, name, ColumnMapping::fromText(o.value(QStringLiteral("--map"))));
+            out(QStringLiteral("profile %1 saved").arg(name.trimmed()));
             return 0;
         }
         const QString user = toolUser(conn);
         ImportSaver saver(conn, user, true);
-        if (undo) {
-            bool ok = false;
-            const int batch = o.value(QStringLiteral("--undo")).toInt(&ok);
-            if (!ok) {
-                err(QStringLiteral("import: --undo takes a batch number"));
-                return 2;
-            }
-            // After an undo the ledger is checked again; any difference gives exit status 1 even
-            // though the entries are already deleted.
-            const int n = saver.undo(batch);
-            out(QStringLiteral("undone batch %1: %2 entries deleted").arg(batch).arg(n));
-            const QVector<LedgerDifference> diff = checkLedger(conn);
-            for (const LedgerDifference &d : diff)
-                out(QStringLiteral("ledger: %1").arg(d.text()));
-            return diff.isEmpty() ? 0 : 1;
-        }
+        if (undo)
+            return undoBatch(conn, saver, o.value(QStringLiteral("--undo")));
 
         const QString account = o.value(QStringLiteral("--account")).trimmed();
         // A blank --account means none was given; a given id must exist in BankType, or the run
         // stops with exit status 2.
-        if (!account.isEmpty()) {
-            Statement known = conn.prepare(QStringLiteral("select 1 from BankType where BankId=:id"));
-            known.bind(QStringLiteral("id"), account);
-            if (!known.next()) {
-                err(QStringLiteral("import: no account %1").arg(account));
-                return 2;
-            }
+        if (!account.isEmpty() && !accountKnown(conn, account)) {
+            err(QStringLiteral("import: no account %1").arg(account));
+            return 2;
         }
         const QVector<StatementProfile> profiles = candidateProfiles(conn);
         const QString forced = o.value(QStringLiteral("--profile"));
@@ -214,14 +237,8 @@
         }
         // propose runs once, after every file has been added to the plan.
         plan.propose();
-        // Lines that need an account or category are turned into skips, and refresh recomputes the
-        // states so the counts below show them as left out.
-        if (o.has(QStringLiteral("--skip-incomplete"))) {
-            for (int i = 0; i < plan.lines().size(); ++i)
-                if (plan.lines()[i].state == LineState::NeedsAccount || plan.lines()[i].state == LineState::NeedsCategory)
-                    plan.setKind(i, BookAs::Skip);
-            plan.refresh();
-        }
+        if (o.has(QStringLiteral("--skip-incomplete")))
+            leaveOutIncomplete(plan);
         for (const ImportLine &l : plan.lines())
             out(previewCells(plan, l).join(QLatin1Char('\t')));
         // The preview CSV is written before the problem and --dry-run checks, so it is also made
